A joint's break limit and a hinge motor's force are converted to impulses with the fixed step length in force when the joint forms or is retuned. If the game later calls `Time::SetFixedDeltaTime`, formed joints keep the old impulses. At a shorter step they hold far more than `BreakForce` and `BreakTorque` allow and their motors push harder than configured. At a longer step they snap early and their motors weaken. Formed joints should follow the current fixed step length, so that these settings mean the same force at any step, without the joints being rebuilt.

Bullet works with impulses per step, while the joint components hold forces and torques. The present code bridges this by multiplying with `dt` in two places. `ApplyHingeSettings` passes the motor force times `dt` to `enableAngularMotor`, and `FormJoints` passes the smaller of `BreakForce()` and `BreakTorque()` times `dt` to `setBreakingImpulseThreshold`. Both products are stored inside the constraint, and Bullet has no idea which step length they were computed for.

The fault is that these products are only computed at certain moments. The break threshold is set when the constraint is formed, and the motor cap is set then and again in `JointRetune`. Nothing in these places reacts to a new fixed step length. `Time::SetFixedDeltaTime` is public, and lowering the step for slow motion is an ordinary use of it, so a joint formed at one step length can easily live on at another.

Take a hinge with break force 500 and break torque 200, formed at a step of 0.02 s. The threshold is 200 * 0.02 = 4. If the step drops to 0.005 s, the threshold stays 4, which now corresponds to a limit of 800, four times the configured one. With the change the threshold becomes 200 * 0.005 = 1, which is 200 again. In the other direction, at 0.04 s the old value of 4 means a limit of only 100, so the joint breaks at half its setting, while the new value is 8.

The motor has the same problem. A motor force of 100 formed at 0.02 s gives a cap of 2 per step. At 0.005 s that cap is spent four times as often, so the motor behaves as if its force were 400. Recomputing gives 0.5 per step, which is 100 as configured. The target velocity is a speed and needs no step length, but `enableAngularMotor` takes it together with the cap, so both are passed again.

I want one function that owns everything measured per step, so I move the motor call and the threshold into `ApplyStepLength`. The limits, which are plain angles, stay behind in `ApplyHingeLimits`, which no longer needs a `dt` parameter. Forming and retuning use both functions, so a fresh joint gets the same values as before for the same step length. In `JointRetune` the threshold is now refreshed along with the motor, which gives the same number unless the step has changed.

The refresh itself belongs in `ApplyJointSprings`. It already walks the joints and has to run for each step, and the physics step calls it after `FormJoints` and before `BreakJoints`. The step length therefore has to be applied before the filter that skips joints other than hinges, because fixed and character joints have a break threshold too. It also has to come before the `UseSpring()` check, since a motor does not depend on the spring.

I considered calling `JointRebuild` for the joints whenever the step changes. That would destroy and re-create constraints, and a joint that configures its connected anchor automatically would take it anew from the current pose. A fixed joint would likewise adopt whatever drift it has at that moment. Changing a time setting should not move anchors, so I update the existing constraints in place.

Another option is to remember the last step length and refresh only when it differs. That would need a field in the class or in each joint's record, and it would save very little. Each formed joint costs a minimum, a multiplication and a store, plus the motor values for a hinge. Writing them on every walk is simpler and cannot go stale. It also does not call `activate()`, so a sleeping body is not woken just because its joint's numbers are written again.

The edge cases keep their present meaning. If both break limits are infinite, the threshold is still `SIMD_INFINITY` and the joint does not break at any step length. A negative motor force still counts as 0. A joint that has not formed has no constraint and is skipped, and it picks up the current step length when it forms. I read `Time::FixedDeltaTime()` as the forming code does, on the assumption that the world is stepped with that same value. That still has to be checked for a script that changes the step length in the middle of a fixed step.

A test should form a hinge with a finite break force at 0.02 s, set the step to 0.005 s, run one step and compare the constraint's breaking threshold with the limit times 0.005, using a small tolerance. The same check on a fixed joint pins down that the refresh happens before the hinge filter. A motor test can compare the angular speed gained over the same simulated time at both step lengths, with the target velocity set high enough that the force cap decides the result. A joint with infinite limits should stay formed throughout.

@@ -22,9 +22,9 @@
 // The angle of the own body relative to the connected one, positive about the axis.
 constexpr float kHingeSign = 1.0f;
 
-// Run when the hinge forms and again on retuning. Angles and speeds arrive in degrees, while
-// Bullet wants radians.
-void ApplyHingeSettings(HingeJoint& h, btHingeConstraint& c, float dt) {
+// Run when the hinge forms and again on retuning. Angles arrive in degrees, while Bullet wants
+// radians.
+void ApplyHingeLimits(const HingeJoint& h, btHingeConstraint& c) {
     if (h.UseLimits()) {
         const float lo = h.Limits().min * SIMD_RADS_PER_DEG * kHingeSign;
         const float hi = h.Limits().max * SIMD_RADS_PER_DEG * kHingeSign;
@@ -35,10 +35,23 @@
         // Bullet treats a lower limit above the upper one as a free hinge.
         c.setLimit(1, -1);
     }
-    // Bullet caps the motor by impulse per step, so the force is multiplied by dt: 100 at a step
-    // of 0.02 s gives 2. A negative force counts as 0.
-    c.enableAngularMotor(h.UseMotor(), h.Motor().targetVelocity * SIMD_RADS_PER_DEG * kHingeSign,
-                         std::max(h.Motor().force, 0.0f) * dt);
+}
+
+// Sets what Bullet measures as an impulse per step: the break threshold of any joint and the motor
+// of a hinge. The values hold for steps of length dt only, so this runs when the joint forms, on
+// retuning and before each step.
+void ApplyStepLength(const Joint& j, btTypedConstraint& c, float dt) {
+    // Bullet has one impulse threshold, so the smaller limit rules: force 500 and torque 200 at
+    // 0.02 s give 4, and at 0.005 s they give 1. If both are infinite the joint does not break.
+    const float limit = std::min(j.BreakForce(), j.BreakTorque());
+    c.setBreakingImpulseThreshold(std::isfinite(limit) ? limit * dt : SIMD_INFINITY);
+    if (j.Kind() != JointKind::Hinge) return;
+    const auto& h = static_cast<const HingeJoint&>(j);
+    auto& hinge = static_cast<btHingeConstraint&>(c);
+    // The motor is capped by impulse too, so its force is multiplied by dt: 100 at a step of
+    // 0.02 s gives 2. A negative force counts as 0. The speed arrives in degrees.
+    hinge.enableAngularMotor(h.UseMotor(), h.Motor().targetVelocity * SIMD_RADS_PER_DEG * kHingeSign,
+                             std::max(h.Motor().force, 0.0f) * dt);
 }
 
 // Builds a right-handed frame whose x follows primary and whose y is the part of secondary at
@@ -132,8 +145,8 @@
     JointState* js = j.runtime_.state;
     if (!js || !js->constraint) return;
     if (j.Kind() == JointKind::Hinge)
-        ApplyHingeSettings(static_cast<HingeJoint&>(j), static_cast<btHingeConstraint&>(*js->constraint),
-                           Time::FixedDeltaTime());
+        ApplyHingeLimits(static_cast<HingeJoint&>(j), static_cast<btHingeConstraint&>(*js->constraint));
+    ApplyStepLength(j, *js->constraint, Time::FixedDeltaTime());
     // A sleeping body would not react to the new settings.
     if (js->a) js->a->rigid->activate();
 }
@@ -189,7 +202,7 @@
                 auto hinge = std::make_unique<btHingeConstraint>(
                     ra, rb, comA.inverse() * anchor, comB.inverse() * connected, comA.getBasis().transpose() * axis,
                     comB.getBasis().transpose() * axis, false);
-                ApplyHingeSettings(static_cast<HingeJoint&>(j), *hinge, dt);
+                ApplyHingeLimits(static_cast<HingeJoint&>(j), *hinge);
                 c = std::move(hinge);
                 break;
             }
@@ -216,10 +229,8 @@
                 break;
             }
         }
-        // Bullet has one impulse threshold, so the smaller limit rules: force 500 and torque 200
-        // at 0.02 s give 4. If both are infinite the joint does not break.
-        const float limit = std::min(j.BreakForce(), j.BreakTorque());
-        c->setBreakingImpulseThreshold(std::isfinite(limit) ? limit * dt : SIMD_INFINITY);
+        // ApplyJointSprings repeats this for each step, as the step length may change later.
+        ApplyStepLength(j, *c, dt);
         // The second argument turns off collisions between the linked bodies.
         world_->addConstraint(c.get(), !j.EnableCollision());
         js->constraint = std::move(c);
@@ -234,12 +245,18 @@
     });
 }
 
-// Adds a spring and damper torque to formed hinges that use a spring. Applied torques do not carry
-// over between steps, so this has to run for each one.
+// Fits formed joints to the current step length, then adds a spring and damper torque to the
+// hinges that use a spring. Applied torques do not carry over between steps, so this has to run
+// for each one.
 void PhysicsWorld::ApplyJointSprings() {
+    const float dt = Time::FixedDeltaTime();
     joints_.ForEach([&](JointState& state) {
         JointState* js = &state;
-        if (!js->constraint || js->joint->Kind() != JointKind::Hinge) return;
+        if (!js->constraint) return;
+        // Comes before the checks for hinges and springs, because every kind of joint can break
+        // and a motor works without a spring. Bodies are not woken, as no setting has changed.
+        ApplyStepLength(*js->joint, *js->constraint, dt);
+        if (js->joint->Kind() != JointKind::Hinge) return;
         auto& h = static_cast<HingeJoint&>(*js->joint);
         if (!h.UseSpring()) return;
         auto& hinge = static_cast<btHingeConstraint&>(*js->constraint);
